A QSliderX can hold an extra value that shares its handle position with an ordinary one, which is how it stands for edited objects whose values differ. On screen the two cases look the same: the handle sits at the shared position and is drawn like any other handle. A user therefore takes a mixed selection for a real setting. While value3() returns the extra value, the handle should carry a clear mark, whether or not the slider paints its own ticks. The mark should disappear as soon as an ordinary value applies again. Sliders showing an ordinary value should look as they do today.

The slider already knows when it holds the extra value, because m_bValue3 is set for exactly that time and value3() then returns the extra value instead of value(). paintEvent never asks for that flag, though. It looks at m_bOwnTicks, and then either hands the event to QSlider::paintEvent or draws the groove and handle itself through drawComplexControl. Neither route gives the user a hint that the handle position is only a stand-in.

The default extra value is INT_MIN and its default position is 0, so the confusion is easy to produce. Take a slider with the range 0 to 100. After setValue3(INT_MIN), value() is 0, value3() is INT_MIN, and the handle rests at the left end of a horizontal slider in the default direction. After setValue3(0), value() is also 0, and under the present lines the slider is painted in the same way. The two states mean different things to the code that reads value3(), but a person cannot tell them apart.

I want a mark that people already know from other controls. A partially checked check box often shows a short horizontal bar, and that reads naturally as "several values" on a slider handle too. So I draw a small bar in the centre of the handle while m_bValue3 is set. It needs no text and no translation, and it does not depend on the slider having ticks.

The obvious alternative is to draw the handle itself faded, by painting the groove first and then the handle at reduced opacity. That would suit the branch that calls drawComplexControl, but the other branch leaves everything to QSlider::paintEvent. I would have to rebuild that painting, including the style's ticks and the pressed and hovered looks, only to change the opacity. A faded handle also resembles a disabled one. Painting a bar on top of the finished handle leaves the style's drawing alone in both branches.

Both branches need the same mark, so the drawing belongs in one local helper that takes the painter, the slider and the style option. It asks the style for the SC_SliderHandle rectangle, so the bar follows the handle wherever the style puts it, including on a vertical or inverted slider. In the first branch the base class has finished with its own painter when it returns, so I create a second QPainter there, and only when the flag is set. An ordinary slider without own ticks then still does nothing beyond the base call.

The size has to follow the handle, since styles differ a lot. I take half the handle's width, but at least 4 pixels, for the length, and an eighth of its height, but at least 2 pixels, for the thickness. For a handle 10 wide and 20 high with its top left corner at 0, 0, this gives a bar 5 wide and 2 high, covering x from 2 to 6 and y from 9 to 10. Both painted rectangles are intersected with the handle, so a very narrow handle clips the mark, and a style that reports an empty handle rectangle gets no mark at all.

Colour needs some care. QPalette::ButtonText is the natural choice for something drawn on a handle, but some styles may paint a light handle even with a dark palette, and light text colour would vanish on it. I therefore put a border of one pixel in QPalette::Button around the bar, which keeps it readable on either kind of handle. Both colours come from the slider's own palette, so a disabled slider gets the disabled shades.

In the branch with own ticks, the position of the call matters. The function returns early when minimum and maximum are equal, because there is no distance over which to spread ticks. The handle is already drawn by then, and the slider can still hold the extra value, so the mark has to be drawn before that return. I place it directly after drawComplexControl. fillRect leaves the painter's pen, background and font alone, so the setup that follows is unaffected.

Repainting needs no new call. setValue3 calls update() after the flag is settled, even when the handle does not move. That call now matters more: going from INT_MIN to 0 in the example keeps value() at 0, so the bar would otherwise stay on screen. I note this beside the call so that nobody later drops it as redundant. Clearing through an ordinary value change should be covered as well, since on_valueChanged probably requests its own repaint when it resets the flag.

A test should render a slider of fixed size to an image at the ordinary value 0, then after setValue3(INT_MIN), and then after setValue3(0). The first and third images should be equal, and the second should differ from them inside the handle rectangle. The same steps are worth running with own ticks and without, and once with equal minimum and maximum while own ticks are on, because that case depends on the mark coming before the early return. Exact pixel colours are better left out of the test, as they vary with style and palette.

@@ -2,8 +2,9 @@
  * Extends a slider with selectable click behaviour, a logarithmic scale, individually coloured
  * ticks and one extra value that shares a handle position with an ordinary one. The proxy style
  * asks the slider for its click mode on each style hint. While m_bValue3 is set, value3() returns
- * the extra value instead of value(); an ordinary value change clears it. Painting goes through
- * QSlider unless the cached m_bOwnTicks flag is set.
+ * the extra value instead of value() and the handle carries a small bar; an ordinary value change
+ * clears both. Painting goes through QSlider unless the cached m_bOwnTicks flag is set; the bar is
+ * drawn on top in either case.
  */
 #include "slider/QSliderX.h"
 
@@ -13,9 +14,39 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VezEdaviv {
+
+namespace {
+
+// The bar in the middle of the handle, sized after the handle. A handle of 10 x 20 pixels gets a
+// bar of 5 x 2.
+QRect value3BarRect(const QRect& handle)
+{
+    const int length = std::max(4, handle.width() / 2);
+    const int thickness = std::max(2, handle.height() / 8);
+    QRect bar(0, 0, length, thickness);
+    bar.moveCenter(handle.center());
+    return bar;
+}
+
+// Marks the handle as standing for the extra value, like the bar of a partially checked box. The
+// handle itself must have been painted before.
+void drawValue3Mark(QPainter& painter, const QSlider& slider, const QStyleOptionSlider& opt)
+{
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    const QRect bar = value3BarRect(handle);
+    const QPalette palette = slider.palette();
+    // The border keeps the bar readable where a style paints the handle in a colour close to the
+    // button text. Both parts are clipped to the handle, which matters for very small ones.
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1).intersected(handle), palette.color(QPalette::Button));
+    painter.fillRect(bar.intersected(handle), palette.color(QPalette::ButtonText));
+}
+
+} // namespace
 
 QSliderXStyle::QSliderXStyle(QSliderX* slider)
     : QProxyStyle()
@@ -127,6 +158,7 @@
             m_bValue3 = false;
         }
     }
+    // Needed even if the handle stays where it is, because its bar appears or disappears.
     update();
     // valueChanged reaches si_value3Changed through on_valueChanged, so emitting both here would
     // report the change twice.
@@ -163,6 +195,13 @@
 {
     if (!m_bOwnTicks) {
         QSlider::paintEvent(event);
+        if (m_bValue3) {
+            // The base class is done with its own painter here, so a second one may be opened.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            QPainter painter(this);
+            drawValue3Mark(painter, *this, opt);
+        }
         return;
     }
     QPainter painter(this);
@@ -171,6 +210,9 @@
     opt.rect = rect();
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
+    // Before the return for an empty range below, which skips only the ticks.
+    if (m_bValue3)
+        drawValue3Mark(painter, *this, opt);
     // the widget's pen, background and font, as the painter's initialisation from the widget
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBackground(palette().window());
